The stand-in model test spells out the handling of its child processes twice, and the two versions disagree. A crash of the model script is recognised as such, but a crash of whisper-cli is not checked for, and a whisper-cli run that times out fails without showing what it wrote to stderr. The case table also repeats a leading space in every text, which the comparison then trims away. Both programs should be judged by the same rules, whisper-cli's stderr should accompany any failed run, and the table should hold the plain transcripts. What is run and checked stays the same.

The test starts two kinds of child process, the model script through python3 and whisper-cli, and each has its own code for starting, waiting and judging the result. `runTool` does it in a helper, while the test body does it inline with a local `QProcess cli`. The 300000 ms limit is written in both places, so a change to one would easily miss the other.

The two versions also differ in what they consider a failure. `runTool` combines `waitForFinished(300000)` with `exitStatus() == QProcess::NormalExit` and reports -1 if either condition fails. The inline code asserts `waitForFinished` and then compares `cli.exitCode()` with 0, without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the inline check relies on a value that Qt does not promise after a crash.

The timeout path has a smaller weakness. `ASSERT_TRUE(cli.waitForFinished(300000))` returns from the test before `readAllStandardError()` is reached, so a hung whisper-cli fails with nothing but a false condition. Whatever it had already written to stderr is the best clue about where it got stuck, and the present code throws it away.

The out parameter adds its own awkwardness. The test declares `int status = 0`, passes its address to `runTool` twice and asserts on it after each call. The variable is reused for unrelated runs, and the first call chains `.trimmed().toLongLong()` onto the output before the status has been checked. That is harmless because the assertion follows at once, but the reader has to work out that the order does not matter.

I want one function that runs a program and returns everything the test needs: the exit code, stdout and stderr. A small struct, `ProcessResult`, carries the three values, and `runProcess` fills it. The rule that `runTool` already applies becomes the rule for both programs, with -1 standing for a process that did not start, did not finish in time or crashed. The time limit becomes `kTimeoutMs`, next to the paths at the top.

I considered adding the missing `exitStatus()` check to the inline code and leaving the rest alone. That would close the crash gap, but the same rule would then exist in two copies, and such copies are how the difference arose. Extending `runTool` with a program argument and a second out parameter for stderr would also work, yet it would make the call sites harder to read than a returned value does.

One difference between the programs has to survive. `runTool` sets `QProcess::ForwardedErrorChannel`, so the script's stderr goes straight to the test's output, while whisper-cli's stderr is captured and attached to an assertion. I therefore give `runProcess` a channel mode parameter that defaults to `QProcess::SeparateChannels`, which is also Qt's own default. `runTool` stays as a thin wrapper that supplies python3, `kModelTool` and the forwarding mode. Its `err` is then always empty, and the comment on `runTool` should say so.

The second piece of repetition is the leading space. Each row of the table begins its text with a space, and the final comparison trims both sides to get rid of it. A row says what the model is steered with, although what a reader wants from the table is the expected transcript. I store the plain transcript in the table and put the space in front at the one call that passes `--text`.

For the `tiny` row, the present table holds " hello". The script receives " hello", and the expectation is " hello" trimmed, which is "hello". Under the new lines the row holds "hello", the script still receives " hello" from `" " + text`, and the expectation is "hello" directly. The `small` row works the same way: its umlauts pass through `QString::fromUtf8` as they do now, and the argument and the expected text are identical to today's.

The actual output still needs `trimmed()`, because whisper-cli may surround the transcript with whitespace, and the leading space may be part of that. The expected side no longer needs it, and that makes the check slightly stricter about the table itself. If someone later adds a row with a leading space out of habit, the trimmed output can no longer equal the text and the case fails, which points at the row.

For the process side, take a whisper-cli that hangs. Today the test stops at `ASSERT_TRUE` and reports only that the wait returned false. Under the new lines `runProcess` returns -1 together with the output gathered so far, and `ASSERT_EQ(cli.exitCode, 0)` fails with that stderr attached. A crash also gives -1 instead of a number that Qt leaves undefined. A normal exit with code 3 fails with 3 in both versions, and a normal exit with 0 goes on to the transcript comparison.

Lifetimes need a moment's thought, since the `QProcess` now lives inside `runProcess` and is destroyed when the function returns. Both channels are read into byte arrays before that happens, and the members of a braced return value are initialised from left to right, so the exit code is settled before the reads. After a timeout, the destructor kills the child, as it already does today when the object goes out of scope.

No new test case is called for, because the existing parameterised cases run both programs through the shared function on their normal path. They should pin down the same things as before: the script exits with 0 for `--size` and for writing the model, the announced size is positive, and whisper-cli exits with 0 and prints the row's text. The model names and the `large` flags in the table stay as they are, so the same rows remain marked as large.

@@ -17,12 +17,14 @@
 
 const QString kWhisperCli = QStringLiteral(WENDLO_WHISPER_CLI);
 const QString kModelTool = QStringLiteral(WENDLO_MODEL_TOOL);
+// How long one child process may run before it counts as failed.
+constexpr int kTimeoutMs = 300000;
 
 // One instantiated case; `large` sends it through the WENDLO_LARGE_MODEL_TESTS gate in SetUp.
 struct ShapeCase
 {
     const char* model; // a published model name
-    const char* text;  // what the stand-in is steered to print
+    const char* text;  // the expected transcript, without the leading space it is steered with
     bool large;
 };
 
@@ -32,18 +34,33 @@
     *os << c.model;
 }
 
+// What a child process left behind. exitCode is -1 when the process did not start, did not finish
+// within kTimeoutMs or crashed; out and err hold what it wrote until then.
+struct ProcessResult
+{
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+ProcessResult runProcess(const QString& program, const QStringList& arguments,
+                         QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    const bool exited = process.waitForFinished(kTimeoutMs)
+                        && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
 // Runs the model script through python3 with the given arguments, showing its stderr in the test's
-// output. *exitCode is the script's exit code, or -1 when it did not finish within 300 s or
-// crashed; stdout is returned either way.
-QByteArray runTool(const QStringList& arguments, int* exitCode)
+// output; err of the result is therefore empty.
+ProcessResult runTool(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start("python3", QStringList{kModelTool} + arguments);
-    *exitCode = tool.waitForFinished(300000) && tool.exitStatus() == QProcess::NormalExit
-                    ? tool.exitCode()
-                    : -1;
-    return tool.readAllStandardOutput();
+    return runProcess("python3", QStringList{kModelTool} + arguments,
+                      QProcess::ForwardedErrorChannel);
 }
 
 class StandInModelIntegration : public ::testing::TestWithParam<ShapeCase>
@@ -68,11 +85,12 @@
 TEST_P(StandInModelIntegration, LoadsAndPrintsItsText)
 {
     const ShapeCase& c = GetParam();
-    int status = 0;
+    const QString text = QString::fromUtf8(c.text);
+    const ProcessResult announced = runTool({c.model, "--size"});
+    ASSERT_EQ(announced.exitCode, 0);
     // With --size the script prints the model's byte size; toLongLong gives 0 on output it cannot
     // parse, which the ASSERT_GT below catches.
-    const qint64 size = runTool({c.model, "--size"}, &status).trimmed().toLongLong();
-    ASSERT_EQ(status, 0);
+    const qint64 size = announced.out.trimmed().toLongLong();
     ASSERT_GT(size, 0);
     const qint64 free = QStorageInfo(m_dir.path()).bytesAvailable();
     // Keeps 256 MiB (256 << 20 bytes) spare beyond the model: a 1 GiB model needs at least 1280
@@ -82,8 +100,8 @@
                      << " MiB free in " << m_dir.path().toStdString();
 
     const QString model = m_dir.filePath(QString(c.model) + ".bin");
-    runTool({c.model, model, "--text", QString::fromUtf8(c.text)}, &status);
-    ASSERT_EQ(status, 0);
+    // Every steered text starts with a space, which the case table leaves out.
+    ASSERT_EQ(runTool({c.model, model, "--text", " " + text}).exitCode, 0);
     // The written file must be exactly the size --size announced.
     EXPECT_EQ(QFileInfo(model).size(), size);
     QFile audio(m_dir.filePath("audio.wav"));
@@ -91,31 +109,27 @@
     audio.write(silentWav(3 * 16000));
     audio.close();
 
-    QProcess cli;
     // -nt and -np leave only the transcript on stdout; -ac 64 shortens the encoder's audio
     // context, as the header explains.
-    cli.start(kWhisperCli, {"-m", model, "-f", audio.fileName(), "-nt", "-np", "-ac", "64"});
-    // False on the 300 s timeout, so a hung cli fails here instead of being read.
-    ASSERT_TRUE(cli.waitForFinished(300000));
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    ASSERT_EQ(cli.exitCode(), 0) << err.toStdString();
-    // Both sides are trimmed because every steered text starts with a space and the cli's output
-    // may carry surrounding whitespace.
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()).trimmed(),
-              QString::fromUtf8(c.text).trimmed());
+    const ProcessResult cli = runProcess(
+        kWhisperCli, {"-m", model, "-f", audio.fileName(), "-nt", "-np", "-ac", "64"});
+    ASSERT_EQ(cli.exitCode, 0) << QString::fromUtf8(cli.err).toStdString();
+    // Trimmed because the cli's output may carry surrounding whitespace, the steered text's
+    // leading space included.
+    EXPECT_EQ(QString::fromUtf8(cli.out).trimmed(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PublishedShapes, StandInModelIntegration,
-    ::testing::Values(ShapeCase{"tiny", " hello", false},
-                      ShapeCase{"base", " i think i'm done", false},
-                      ShapeCase{"small", " Grüße aus Köln, sagte sie.", false},
-                      ShapeCase{"tiny-q5_0", " one two three", false},
-                      ShapeCase{"tiny-q5_1", " one two three", false},
-                      ShapeCase{"tiny-q8_0", " one two three", false},
-                      ShapeCase{"large-v3-turbo", " i think i'm done", true},
-                      ShapeCase{"large-v3-turbo-q5_0", " i think i'm done", true},
-                      ShapeCase{"large-v3-turbo-q8_0", " i think i'm done", true}),
+    ::testing::Values(ShapeCase{"tiny", "hello", false},
+                      ShapeCase{"base", "i think i'm done", false},
+                      ShapeCase{"small", "Grüße aus Köln, sagte sie.", false},
+                      ShapeCase{"tiny-q5_0", "one two three", false},
+                      ShapeCase{"tiny-q5_1", "one two three", false},
+                      ShapeCase{"tiny-q8_0", "one two three", false},
+                      ShapeCase{"large-v3-turbo", "i think i'm done", true},
+                      ShapeCase{"large-v3-turbo-q5_0", "i think i'm done", true},
+                      ShapeCase{"large-v3-turbo-q8_0", "i think i'm done", true}),
     [](const auto& info) {
         // Test names allow only letters, digits and underscores, so "large-v3-turbo-q5_0" becomes
         // "large_v3_turbo_q5_0".
